The model reader fuzz harness evaluates trees only for the regressor. Classifier and ranker models, and the regressors inside a quantile set, are read and then dropped, so a reader that lets a bad feature index or linear leaf through goes unnoticed there. The row walk over array input with offset-form sparse columns is not exercised for any model. Please have the harness predict over all of these, from texts and from files, for the feature counts it already probes, and cover the array walk too. Existing round-trip checks and tolerated errors stay as they are.

The harness has two kinds of property: what a reader may throw, and what an accepted model must survive. The second one is applied unevenly. `predict_everywhere` takes a `core::Model`, so only the regressor has its trees evaluated. A classifier or ranker text is read, written and compared, and a classifier or ranker file is loaded and cast to void. The quantile set text is read and its result is discarded, although it holds regressors that `predict_everywhere` could take today.

That matters because the readers' checks exist to protect prediction. A split whose feature index lies outside the model's features, or a linear leaf whose lists disagree, does no harm while the model is only written back out. It does harm when a row is evaluated. If the classifier's check had a hole that the regressor's lacks, the classifier text would still round-trip to the same bytes and the harness would stay silent.

There is a second gap inside `predict_everywhere` itself. It calls `predict_matrix_row` and `predict_dense_row`, but `Node` has a third walk, `predict_array_row`, which reads sparse ids through offsets into a flat id list. The regressor's array prediction entries take that same input form. Offset arithmetic is exactly the sort of code where an out-of-range read would show up under a fuzzer, so I want it covered in the same pass.

The three model types share what the probe needs: `feature_count`, `feature_schema` and `trees`. The one difference is that `ClassifierModel::trees` is a list of trees per round, while the other two hold a flat list. I therefore make `predict_everywhere` a template over the model and put the difference into two small overloads of a `for_each_tree` helper. The overload for rounds calls the flat one, so the evaluation code is written once and existing calls with a `core::Model` keep compiling unchanged.

I considered calling the model-level entries instead, such as the classifier's `predict_proba`. I reject that because those entries can run on the backend stored in the model, and here the stored backend is fuzz input. The harness would then depend on whether a device library is present, and a failure could come from the accelerator instead of the reader. Walking `tree.root` directly is what the regressor probe does already, and it stays on the node code that indexes with the values the file supplied.

For the array form I build `sparse_offsets` and `sparse_ids` in the loop that already fills `entries`, so both forms describe the same sets. Each column starts with offset 0, and after each row I append that row's ids and then the new length. With column 1, row 0 holds ids 0 and 1 and row 1 holds ids 1 and 2. The offsets therefore begin 0, 2, 4 and the flat ids begin 0, 1, 1, 2. Column 0 gives each row the same id twice. `FeatureMatrix` removes such duplicates, whereas the array form keeps them. The ids are still ascending, so a membership test by bisection should cope, and a repeated id is a useful probe in its own right.

Take a classifier text with `feature_count` 2 and a single round of three trees. Under the present lines the model is read and written, and none of its three trees sees a row. Under the new lines the eight entries of `probes` give eight rows, and each tree is evaluated on every row through the matrix, dense and array walks. That makes 72 evaluations for the text, and the same number again when `load_classifier_model_file` accepts the document.

A quantile set text with two models shows the other case. Today `read_quantile_set_text` returns and both models are destroyed unused. Afterwards each one goes through `predict_everywhere`. I keep the call inside `tolerate_codec_errors`, so a refused payload is still an expected outcome and only a crash or an unexpected exception fails the run.

The existing limits carry over to the new model types. A model with no features or more than 64 returns at once, which keeps a huge declared width from allocating a huge matrix. Sparse columns are built only when the schema counts at most 16 of them; otherwise both sparse forms stay empty. `ArrayInput::sparse_row` reports a missing column by returning false, so the array walk has a defined answer in that case.

The NaN probe needs care. `FeatureMatrix` accepts only finite values, which is why the matrix part works on a copy with 0.5 in place of non-finite entries. The dense walk takes `values` as they are, and I give the array walk the same untouched values. `ArrayInput::value` itself returns NaN for an index outside the input, so missing values are an ordinary case for that walk. The two calls share one loop over the rows.

I do not assert that the three walks return equal numbers. The matrix copy differs from the others wherever a NaN stood, and the dense walk receives no sparse ids, so a plain comparison would be wrong for legitimate models. Even between dense and array rows without sparse splits, linear leaves might sum in a different order. The property stays the one the header comment names, which is no read outside the rows, and a sanitizer build is what makes a violation visible.

One point still has to be checked: the walks run on the caller's stack, while the comment above the classifier block says that reading and writing use a deep one. The regressor probe already has this arrangement, and the readers' depth limit probably applies to the classifier and ranker in the same way. The seed corpus should hold a multiclass classifier with several trees per round, a ranker with a linear leaf, a quantile set with two models, and a model whose schema declares sparse-set features and whose trees split on them. The header comment changes too, because it promises prediction for a regressor alone.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the boosted-model readers (regressor, classifier and ranker, as texts
 // and as the files `load` streams, the weights file, quantile set, feature schema, categorical
-// encoder). Only the codec's errors may come out. A regressor that loads must predict over rows of
-// its declared width without reading outside them, and must write and read back to the same text.
+// encoder). Only the codec's errors may come out. A boosted model that loads, alone or in a quantile
+// set, must predict over rows of its declared width without reading outside them, whether they come
+// as a matrix, as dense rows or as arrays. A regressor, classifier or ranker text that loads must
+// also write and read back to the same text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,9 +34,24 @@
 
 constexpr ferrolinde::harness::Tolerating<core::CoreError, json::JsonError> tolerate_codec_errors{};
 
+// Runs a body over the trees of a regressor or a ranker, one by one.
+template <class Body>
+void for_each_tree(const std::vector<core::Tree>& trees, const Body& body) {
+    for (const core::Tree& tree : trees) body(tree);
+}
+
+// The same for a classifier, which holds a list of trees per round.
+template <class Body>
+void for_each_tree(const std::vector<std::vector<core::Tree>>& rounds, const Body& body) {
+    for (const std::vector<core::Tree>& trees : rounds) for_each_tree(trees, body);
+}
+
+// Evaluates every tree of a regressor, classifier or ranker through each of the node's row walks.
 // Rows of the model's width with values on both sides of typical thresholds, NaN included, and
-// sparse-set columns as the schema counts them.
-void predict_everywhere(const core::Model& model) {
+// sparse-set columns as the schema counts them. The trees are walked directly, so a backend named
+// by the input is never selected.
+template <class BoostedModel>
+void predict_everywhere(const BoostedModel& model) {
     if (model.feature_count == 0 || model.feature_count > 64) return;
     const std::size_t cols = static_cast<std::size_t>(model.feature_count);
     const double probes[] = {-1e300, -1.0, 0.0, 0.5, 1.0, 3.0, 1e300, std::numeric_limits<double>::quiet_NaN()};
@@ -46,10 +63,19 @@
     std::size_t sparse = 0;
     const codec::FeatureBounds bounds = codec::feature_bounds(model.feature_count, model.feature_schema);
     if (bounds.sparse && *bounds.sparse <= 16) sparse = static_cast<std::size_t>(*bounds.sparse);
+    // The same sets twice: as the matrix's columns and in the offset form of the array input.
     std::vector<core::SparseSetColumn> columns;
+    std::vector<std::vector<std::uint64_t>> sparse_offsets(sparse);
+    std::vector<std::vector<std::uint64_t>> sparse_ids(sparse);
     for (std::size_t column = 0; column < sparse; ++column) {
         std::vector<std::vector<std::uint64_t>> entries(rows);
-        for (std::size_t row = 0; row < rows; ++row) entries[row] = {row, row + column};
+        std::vector<std::uint64_t>& ids = sparse_ids[column];
+        sparse_offsets[column].push_back(0);
+        for (std::size_t row = 0; row < rows; ++row) {
+            entries[row] = {row, row + column};
+            ids.insert(ids.end(), entries[row].begin(), entries[row].end());
+            sparse_offsets[column].push_back(ids.size());
+        }
         columns.emplace_back(std::move(entries));
     }
     tolerate_codec_errors([&] {
@@ -58,15 +84,25 @@
             if (!std::isfinite(value)) value = 0.5;
         }
         const core::FeatureMatrix matrix = core::FeatureMatrix(rows, cols, std::move(finite)).with_sparse_sets(columns);
-        for (const auto& tree : model.trees) {
+        for_each_tree(model.trees, [&](const core::Tree& tree) {
             for (std::size_t row = 0; row < rows; ++row) static_cast<void>(tree.root.predict_matrix_row(matrix, row));
+        });
+    });
+    // The dense rows and the array input take the values as they are, NaN included.
+    const std::span<const double> dense(values);
+    const core::ArrayInput input{
+        .rows = rows,
+        .cols = cols,
+        .values = dense,
+        .sparse_offsets = sparse_offsets,
+        .sparse_ids = sparse_ids,
+    };
+    for_each_tree(model.trees, [&](const core::Tree& tree) {
+        for (std::size_t row = 0; row < rows; ++row) {
+            static_cast<void>(tree.root.predict_dense_row(dense.subspan(row * cols, cols)));
+            static_cast<void>(tree.root.predict_array_row(input, row));
         }
     });
-    for (const auto& tree : model.trees) {
-        for (std::size_t row = 0; row < rows; ++row) {
-            static_cast<void>(tree.root.predict_dense_row(std::span<const double>(values).subspan(row * cols, cols)));
-        }
-    }
 }
 
 }  // namespace
@@ -87,12 +123,14 @@
     // levels deep is refused there instead of overflowing the caller's stack.
     tolerate_codec_errors([&] {
         const auto model = codec::read_classifier_model_text(text);
+        predict_everywhere(model);
         const std::string written = codec::classifier_model_to_json_text(model, json::Style::Compact);
         require(codec::classifier_model_to_json_text(codec::read_classifier_model_text(written),
                                                      json::Style::Compact) == written);
     });
     tolerate_codec_errors([&] {
         const auto model = codec::read_ranker_model_text(text);
+        predict_everywhere(model);
         const std::string written = codec::ranker_model_to_json_text(model, json::Style::Compact);
         require(codec::ranker_model_to_json_text(codec::read_ranker_model_text(written), json::Style::Compact) ==
                 written);
@@ -101,10 +139,13 @@
     // and the regressor's weights file: its envelope, or a bare model document.
     const ferrolinde::harness::MemoryFile file(text);
     tolerate_codec_errors([&] { predict_everywhere(codec::load_model_file(file.path())); });
-    tolerate_codec_errors([&] { static_cast<void>(codec::load_classifier_model_file(file.path())); });
-    tolerate_codec_errors([&] { static_cast<void>(codec::load_ranker_model_file(file.path())); });
+    tolerate_codec_errors([&] { predict_everywhere(codec::load_classifier_model_file(file.path())); });
+    tolerate_codec_errors([&] { predict_everywhere(codec::load_ranker_model_file(file.path())); });
     tolerate_codec_errors([&] { predict_everywhere(codec::load_weights_file(file.path())); });
-    tolerate_codec_errors([&] { codec::read_quantile_set_text(text); });
+    tolerate_codec_errors([&] {
+        const auto set = codec::read_quantile_set_text(text);
+        for (const core::Model& model : set.models) predict_everywhere(model);
+    });
     tolerate_codec_errors([&] {
         const auto schema = codec::read_feature_schema_text(text);
         require(codec::read_feature_schema_text(codec::feature_schema_to_json_string(schema)) == schema);
